The person deletion test covers only persons deleted one at a time through `DeletePerson`. Deleting several persons at once with `DeletePersons` takes a different route to the links, and this test never exercises it. We want group cases held to the same standard as the single ones: the deleted records and the listed lines of other records go, and the rest of the dump stays the same. Choose groups whose families keep a partner. For single and group deletions alike, the test should also confirm that the deleted persons leave the person list and that the others keep their order.

The test is driven by a table. Each `Case` holds one `victim` as a `const char*` and the `gone` lines, which are lines of other records that must disappear with that person. The loop reads the file, takes a dump, looks the victim up with `AllData->GetPerson`, calls `DeletePerson(victim)` and builds the expected dump from the old one. This is a strong check, but with a single id per case it can only describe the deletion of one person.

The gap matters because group deletion does not reuse the single route. `DeletePerson` removes the links through the person's own back-links. `DeletePersons` deletes each person with `DeleteKeepingId`, which leaves the links alone, and then removes the links to all collected ids in one `RemoveLinksToIds` pass. A mistake in that pass, such as leaving a `RELA` line behind or missing an `ALIA` line, would pass unnoticed by every case in the present table.

I turn `victim` into a `QStringList` named `victims` and let the loop pick the call: `DeletePerson` for one person, `DeletePersons` for more. The six existing cases keep their ids, their `gone` lines and their call, so they check what they checked before. A separate test for groups would need the dump comparison copied or moved into a helper, and that comparison is exactly what both routes should share. Extending the table keeps one definition of "nothing else changes".

I considered running the single cases through `DeletePersons` as well, but the `@I6@` case argues against it. There the whole family `@F2@` goes because it is left with a lone child. The declaration of `ReplacePersonLinks` promises that families left empty are deleted, whereas `RemoveLinksToIds` carries no such promise. Expecting the same result from the group route would be a guess, so I choose groups in which each family keeps a partner. The `@I5@` case already shows that a family reduced to its partner stays.

The first group is `@I1@` with `@I3@`, a parent and a child of the same family. The expected losses outside their own records are `1 HUSB @I1@` and `1 CHIL @I3@`. The second group is `@I2@`, `@I3@` and `@I4@`, which leaves the family with only its husband. It also removes the association `1 ASSO @I2@` with its `2 RELA Friend` line, and `1 ALIA @I4@`, from a record that survives. Subordinate lines and a link tag outside the family are therefore covered in one case.

The third group is `@I5@` with `@I4@`, and it covers a link inside the group. The `1 ALIA @I4@` line stands in the record of `@I5@`, so it disappears with that record and must not appear in `gone`. The loop tests `inVictim` before it calls `gone.removeOne(line)`, so a listed line that occurs only in a victim's record would stay in `gone` and fail the `gone.isEmpty()` check. The case also removes both `2 ASSO @I5@` lines with their different `RELA` lines.

The computation of `inVictim` has to follow the change of type. At present a root line belongs to the victim when it starts with `0 `, the id and a blank. With several ids I take the second blank-separated section of the line and ask whether `c.victims` contains it. For the line `0 @I3@ INDI` and the victim `@I1@`, the present comparison gives false. With the victims `@I1@` and `@I3@`, the section is `@I3@` and the result is true, so that whole record is left out of the expectation. For `0 @F2@ FAM` the section is `@F2@`, which is no victim's id, so the family is kept unless `gone` lists its lines.

The dump shows the records but not the person list, which links persons through `Prev` and `Next`. A deletion could leave the records right and the list wrong, and several removals in a row are where a neighbour link could go stale. I therefore add `ListedIds`, which starts at `PersonListAnchor`, goes back to the first entry through `Prev` and collects each `XrefId` through `Next`. Going back first matters because the anchor may stand on the first or the last entry, as the shared person fixture allows for both.

The list check compares the list with its own earlier state instead of a fixed order. The loop takes the ids before the deletion, removes each victim from that list and expects the rest unchanged afterwards. Spelling out the sorted order would tie the test to the sort rules, which are not its subject. Wrapping `listed.removeOne(id)` in `EXPECT_TRUE` keeps the check from being empty: if the import left a victim out of the list, the test says so instead of comparing two lists that never held it.

To illustrate with invented orders, if the list before holds `@I1@ @I3@ @I4@ @I2@` and the victims are `@I2@`, `@I3@` and `@I4@`, the expected remainder is `@I1@` alone. If the unlinking kept a deleted neighbour reachable or cut the chain early, the two lists would differ. In the present loop neither fault would be noticed as long as the records come out right.

The lookup needs a little care. Every person must be resolved before the first one is deleted, because `DeletePersons` takes the pointers. I keep the `ASSERT_NE` against `nullptr`, now once for each id and with the id in its message. The trace prints the joined ids, so a failing group can be recognised at once. The victims are passed in the order of the table.

The remaining checks run after either call without any change: the comparison of the dumps, the messages for kept and lost lines, the broken link report and `LinkProblems`. The opening comment does need new wording, since it speaks of one person and of links found through the person's own back-links, which holds only for the single route. The program itself is untouched. I have not run the group cases; their expectations rest on the documented behaviour of `DeletePersons` and on the lines the single cases already establish.

@@ -1,6 +1,8 @@
-// Deleting one person of a read file: every link naming it goes (family
-// member lines, godparent and witness links, associations), found through
-// the person's own back-links, and nothing else changes.
+// Deleting one person of a read file, or several at once: every link naming
+// them goes (family member lines, godparent and witness links, associations),
+// found through the person's own back-links for one person and by one pass
+// over the records for a group; they leave the person list, and nothing else
+// changes.
 
 #include "../core/PersonFixture.h"
 #include "core/DeletePerson.h"
@@ -59,41 +61,74 @@
         }
         return lines;
     }
+    // The ids of the person list from its first entry to its last, wherever
+    // the anchor stands.
+    static QStringList ListedIds()
+    {
+        TPerson* p = PersonListAnchor;
+        while (p && p->Prev)
+            p = p->Prev;
+        QStringList ids;
+        for (; p; p = p->Next)
+            ids << p->XrefId;
+        return ids;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(PersonDeletion, EveryLinkNamingThePersonGoesAndNothingElse)
 {
     struct Case {
-        const char* victim;
-        QStringList gone;  // lines of other records that go with it
+        QStringList victims;  // one: DeletePerson; more: DeletePersons
+        QStringList gone;     // lines of other records that go with them
     };
     const Case cases[] = {
-        {"@I1@", {"1 HUSB @I1@"}},
-        {"@I2@", {"1 WIFE @I2@", "1 ASSO @I2@", "2 RELA Friend"}},
-        {"@I3@", {"1 CHIL @I3@"}},
-        {"@I4@", {"1 CHIL @I4@", "1 ALIA @I4@"}},
+        {{"@I1@"}, {"1 HUSB @I1@"}},
+        {{"@I2@"}, {"1 WIFE @I2@", "1 ASSO @I2@", "2 RELA Friend"}},
+        {{"@I3@"}, {"1 CHIL @I3@"}},
+        {{"@I4@"}, {"1 CHIL @I4@", "1 ALIA @I4@"}},
         // Godparent of a christening, witness of a marriage, child of a
         // family that keeps its partner.
-        {"@I5@", {"2 ASSO @I5@", "3 RELA Godparent", "2 ASSO @I5@", "3 RELA Witness", "1 CHIL @I5@"}},
+        {{"@I5@"}, {"2 ASSO @I5@", "3 RELA Godparent", "2 ASSO @I5@", "3 RELA Witness", "1 CHIL @I5@"}},
         // The partner of a family left with a lone child: the family goes too.
-        {"@I6@", {"1 HUSB @I6@", "1 ASSO @I6@", "0 @F2@ FAM", "1 CHIL @I5@", "1 FAMC @F2@"}},
+        {{"@I6@"}, {"1 HUSB @I6@", "1 ASSO @I6@", "0 @F2@ FAM", "1 CHIL @I5@", "1 FAMC @F2@"}},
+        // Groups, each family keeping a partner: a father and his child.
+        {{"@I1@", "@I3@"}, {"1 HUSB @I1@", "1 CHIL @I3@"}},
+        // A wife and all children: the family keeps its husband.
+        {{"@I2@", "@I3@", "@I4@"},
+         {"1 WIFE @I2@", "1 CHIL @I3@", "1 CHIL @I4@", "1 ASSO @I2@", "2 RELA Friend", "1 ALIA @I4@"}},
+        // The first names the second (ALIA): that line goes with its record.
+        {{"@I5@", "@I4@"},
+         {"1 CHIL @I4@", "2 ASSO @I5@", "3 RELA Godparent", "2 ASSO @I5@", "3 RELA Witness", "1 CHIL @I5@"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.victim);
+        SCOPED_TRACE(c.victims.join(u' ').toStdString());
         Read();
         const QStringList before = Dump();
-        TPerson* victim = AllData->GetPerson(QString::fromLatin1(c.victim));
-        ASSERT_NE(victim, nullptr);
-        DeletePerson(victim);
+        QStringList listed = ListedIds();
+        QList<TPerson*> victims;
+        for (const QString& id : c.victims) {
+            TPerson* victim = AllData->GetPerson(id);
+            ASSERT_NE(victim, nullptr) << id.toStdString();
+            victims << victim;
+        }
+        if (victims.size() == 1)
+            DeletePerson(victims.first());
+        else
+            DeletePersons(victims);
 
-        // The victim's record and the listed lines, each once, are gone.
+        // The person list lost the victims and kept the others in order.
+        for (const QString& id : c.victims)
+            EXPECT_TRUE(listed.removeOne(id)) << id.toStdString();
+        EXPECT_EQ(ListedIds(), listed);
+
+        // The victims' records and the listed lines, each once, are gone.
         QStringList expected;
         QStringList gone = c.gone;
         bool inVictim = false;
         for (const QString& line : before) {
             if (line.startsWith(u"0 "))
-                inVictim = line.startsWith(QStringLiteral("0 ") + QString::fromLatin1(c.victim) + u' ');
+                inVictim = c.victims.contains(line.section(u' ', 1, 1));
             if (inVictim || gone.removeOne(line))
                 continue;
             expected << line;
